A successful convert run says what it wrote but nothing about what it read, and warnings the library logs along the way are lost, even when the user asks for verbose output. With verbose on, a conversion should also tell the input's format, whether an input container is encrypted, its size, and any warning or error entries logged while reading and writing. Standard output must stay as it is.

RunConvert passes o.verbose to ReportLibraryFailure when writing the model fails, but nothing on the successful path looks at the option. Once the library returns ZORVA_OK, the run goes on to the line that starts with "wrote" and the contents of document.Entries() are dropped. A model can be read with a warning, for instance about something the library ignores, and the user then gets a converted file with no hint that it deserves a look. The summary also describes the output alone, so a user who converts several containers cannot check from it which input was encrypted or how large it was.

The timing of the output matters because Entries() holds the entries of the last Read or Write only. Printing everything once at the end would be the simplest arrangement, but by then the write has replaced the entries of the read, and the read is probably where most warnings come from. I therefore print the reading entries before WriteXml or WriteZrq runs, and the writing entries after WriteWholeFile succeeds. Copying the first list and printing both at the end would also work, but it gains nothing except a later message. I select entries marked error as well as warning, since an error entry beside a successful return code is just as worth seeing; other entries stay out, because they would bury the useful ones.

I send all of this to stderr with the "vx_host_runner: " prefix. A script that captures stdout gets the same "wrote" line with or without verbose, and a run without verbose prints exactly what it prints today. The input's description uses FileFormat for the kind and IsEncryptedContainer for a ZRQ input. Any other format that the library manages to read is named by its extension, so an ONNX input would appear as "onnx file".

Take an encrypted model.zrq of 4096 bytes converted with verbose to a model.xml of 9000 bytes. Today the successful run prints only "wrote model.xml: XML document, 9000 bytes". With the new lines, stderr first gets "vx_host_runner: read model.zrq: ZRQ container, encrypted, 4096 bytes", and stdout is unchanged. If the read also logged one warning, a second stderr line follows, starting with "vx_host_runner: while reading the model: " and ending with the log entry's whole line; today that entry vanishes.

If the write fails after a good read, the verbose lines about the input come first and ReportLibraryFailure follows as before. The entries it prints belong to the write, so nothing is repeated. A test should pin the stderr line for a plain XML input and for an encrypted container, check that stdout is the same with and without verbose, and check that stderr stays empty for a successful run without it. The option's usage text probably speaks only of failures, so its wording still has to be checked separately.

@@ -11,6 +11,29 @@
 #include "runner/runner_support.h"
 
 namespace vxrunner {
+
+namespace {
+
+// What the file read holds, as the "wrote" line tells it of the output.
+std::string InputContent(const std::string& format, const std::string& bytes) {
+  if (format == "xml") return "XML document";
+  if (format == "zrq") {
+    return IsEncryptedContainer(bytes) ? "ZRQ container, encrypted" : "ZRQ container, not encrypted";
+  }
+  return format + " file";
+}
+
+// The warning and error entries the library logged in a step that succeeded
+// all the same, on stderr. To be called before the document's next step,
+// which replaces them.
+void PrintStepEntries(const char* step, const ModelDocument& document) {
+  for (const LogEntry& entry : document.Entries()) {
+    if (!entry.error && !entry.warning) continue;
+    std::fprintf(stderr, "vx_host_runner: while %s: %s\n", step, entry.line.c_str());
+  }
+}
+
+}  // namespace
 
 int RunConvert(const RunnerOptions& o) {
   const std::string out_format = FileFormat(o.out_file);
@@ -37,6 +60,12 @@
                          document.Entries(), o.verbose);
     return kExitFailure;
   }
+  // On stderr, so that stdout holds the "wrote" line alone.
+  if (o.verbose) {
+    std::fprintf(stderr, "vx_host_runner: read %s: %s, %zu bytes\n", o.model_file.c_str(),
+                 InputContent(FileFormat(o.model_file), bytes).c_str(), bytes.size());
+    PrintStepEntries("reading the model", document);
+  }
   std::string written;
   rc = out_format == "xml" ? document.WriteXml(&written) : document.WriteZrq(o.new_password, o.compress, &written);
   if (rc != ZORVA_OK) {
@@ -44,6 +73,7 @@
     return kExitFailure;
   }
   if (!WriteWholeFile(o.out_file, written)) return kExitFailure;
+  if (o.verbose) PrintStepEntries("writing the model", document);
   if (out_format == "xml") {
     std::printf("wrote %s: XML document, %zu bytes\n", o.out_file.c_str(), written.size());
   } else {
